The X11 hotkey tests cannot tell which Caps Lock and Num Lock states of a combination are really grabbed. A check that another X client is refused passes as soon as one state is taken, and any X error counts as a refusal. A hotkey grabbed in only some lock states could therefore slip through. The tests should establish exactly which lock states are held and released, for every non-empty set of Alt, Ctrl and Shift. They should also cover a conflict in each single lock state, and show that releasing or refusing one hotkey leaves another intact.

The helper client in these tests answers one question: was every requested grab granted? `Grab` sends one `XGrabKey` per lock mask, makes a single `XSync` at the end, and returns whether `Trapped` is still 0. That answer is precise when it is true, because then no variant was held elsewhere. When it is false, it only says that at least one request produced some error.

That asymmetry matters where the tests use the false answer. `UnregisterReleasesEveryVariant` registers Ctrl+Shift+C and expects `Grab` with `AllLockVariants` to fail, as evidence that the hotkey is held. The name speaks of every variant, but the check before the release is satisfied by one. The check in the same-combination test is narrower still, since it asks only for lock mask 0 after the refused hotkey has been released.

Take a hotkey implementation that grabs Ctrl+Shift+C with lock mask 0 only. Under the present lines the other client gets `BadAccess` for mask 0 and is granted the other three, so `Trapped` is non-zero, `Grab` returns false and `EXPECT_FALSE` passes. After `Unregister`, all four are granted and the second check passes as well. What I want instead is the list of refused masks: here it would be {0}, compared with the expected {0, 2, 16, 18}, and the failure message would show which lock states are missing.

So the helper needs to attribute each error to its own request. Xlib reports errors asynchronously, and one `XSync` after four requests leaves a single `Trapped` value that the last error overwrites. I could record serial numbers and match them, but a round trip per lock mask is much simpler to read, and four round trips to a local server cost little in a test. `Trapped` is reset before each request and read straight after its `XSync`.

I keep `Grab` with its signature and its boolean meaning, because the conflict test needs a client that takes a variant and keeps it. Next to it goes a query, `HeldByOthers`, which asks for all four variants, releases whatever it was granted and returns the refused masks. Both share one private function, `Refused`. Because the query ends with `UngrabAll`, it also gives up grabs that the same client took earlier. I state that in its comment, and use a second client wherever one program has to go on holding a grab.

Two further weaknesses sit in the same few lines. Any error code counts as a refusal today, so a malformed request would look like a held combination; only `BadAccess` means that another client has it, and I check for that code. Also, `XKeysymToKeycode` returns 0 for a keysym without a key, and 0 is `AnyKey` to `XGrabKey`. The request would then ask for every key on the keyboard, so I report a failure and send nothing in that case.

With the precise answer available, the range of modifiers becomes worth covering. The header describes the grabs as matching modifiers exactly, and registration takes any combination of three flags: `HotKeyModAlt` is 1, `HotKeyModControl` is 2 and `HotKeyModShift` is 4. The non-empty sets are therefore the numbers 1 to 7, which a parameterised fixture can run through with `Range`. I leave the empty set out as a registration, since a global hotkey on a bare letter is not something these tests have reason to promise.

For each of those sets, the test registers the combination on C and then queries all eight modifier sets, the empty one included. Only the registered set may come back with `AllLockVariants`; the seven others must come back empty. For parameter 2, for example, Ctrl+C must be held as {0, 2, 16, 18}, while plain C and Ctrl+Shift+C must be free. A real key press afterwards confirms that the grab leads to the right id. I put Alt before Shift in the xdotool text, so that Alt is pressed at its unshifted level.

The release test belongs in the same fixture. It replaces the single Ctrl+Shift case, which survives as parameter 6. I add a second hotkey on the same key with a different modifier set, because a release that ignores modifiers would take that one down too, and two hotkeys on different keys would not reveal it. The kept set is all three modifiers, except when those are the ones being released; then it is Alt alone. This relies on the program's own duplicate check comparing modifiers as well as key codes, which the separate fields in `TGrab` make very probable.

After the release I press the released combination first and the kept one second. Presses arrive in order, so a stale grab would put 0xC000 in front, and the expected vector {0xC001} would not match. That avoids waiting for a fixed time to prove that nothing happens.

The conflict test today lets the other program hold only the Num Lock variant, so the failure always comes at the same point in the sequence. A rollback that is right after two successful grabs may still be wrong after none, or after three. The lock-state fixture already supplies exactly the four masks, so I turn the test into a parameterised one there and let the parameter be the variant held by the other program. The existing case remains as the `Mod2Mask` parameter.

While the other program still holds its grab, a separate observer must find exactly that one mask on Alt+C. With `Mod2Mask`, the answer is {16}; a leftover from the failed registration would appear beside it, for instance as {0, 16}. I also register Alt+Q beforehand and check that it keeps all four variants through the failure. The present checks stay in substance: nothing is held once the other program lets go, and registering then succeeds, now with the held variants verified too.

The remaining tests gain the same precision without changing their subject. Destruction gets two hotkeys instead of one, because clearing only the first or the last entry would pass with a single hotkey; both are confirmed as held before the reset, so finding them free afterwards means something. The test of impossible registrations also ends by checking that the valid Alt+C hotkey is still complete after the refusals.

`AllLockVariants` has to move above the helper class, since the query uses it, and an empty `NoLockVariants` beside it keeps the comparisons readable. The list can then also feed the lock-state instantiation through `ValuesIn`, where the same four values are spelled out by hand in the same order. No display is needed at that point, because the values are plain masks. I use only keys and modifiers whose registration these tests already rely on, so the new expectations follow from behaviour the program already has to show.

@@ -54,6 +54,29 @@
 using test::WaitUntil;
 
 constexpr std::uint32_t VkC = 'C', VkQ = 'Q';
+constexpr std::uint32_t AllHotKeyMods = HotKeyModAlt | HotKeyModControl | HotKeyModShift;
+
+// The lock bits a combination is grabbed with: one variant per state of Caps Lock and Num Lock.
+const std::vector<unsigned> AllLockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+const std::vector<unsigned> NoLockVariants;
+
+// A set of HotKeyMod* flags as an X modifier mask.
+unsigned XModifiers(std::uint32_t AModifiers) {
+  unsigned Mask = 0;
+  if (AModifiers & HotKeyModAlt) Mask |= Mod1Mask;
+  if (AModifiers & HotKeyModControl) Mask |= ControlMask;
+  if (AModifiers & HotKeyModShift) Mask |= ShiftMask;
+  return Mask;
+}
+
+// The press of C with a set of HotKeyMod* flags, as xdotool takes it.
+std::string PressOfC(std::uint32_t AModifiers) {
+  std::string Text;
+  if (AModifiers & HotKeyModControl) Text += "ctrl+";
+  if (AModifiers & HotKeyModAlt) Text += "alt+";
+  if (AModifiers & HotKeyModShift) Text += "shift+";
+  return Text + "c";
+}
 
 void Keys(const std::string& AKeys) {
   ASSERT_EQ(RunProcess({"xdotool", "key", AKeys}).ExitCode, 0) << AKeys;
@@ -68,16 +91,17 @@
   }
   bool Valid() const { return FDisplay != nullptr; }
 
-  // Grabs the combination with each of the lock masks; true when every grab was granted.
+  // Grabs the combination with each of the lock masks and keeps what was granted; true when
+  // every grab was granted.
   bool Grab(unsigned long AKeySym, unsigned AModifiers, const std::vector<unsigned>& ALocks) {
-    Trapped = 0;
-    auto* Previous = XSetErrorHandler(Trap);
-    for (unsigned Lock : ALocks)
-      XGrabKey(FDisplay, XKeysymToKeycode(FDisplay, AKeySym), AModifiers | Lock, DefaultRootWindow(FDisplay), False,
-               GrabModeAsync, GrabModeAsync);
-    XSync(FDisplay, False);
-    XSetErrorHandler(Previous);
-    return Trapped == 0;
+    return Refused(AKeySym, AModifiers, ALocks).empty();
+  }
+  // The lock variants of the combination that other clients hold, in the order of
+  // AllLockVariants. Found by asking for each, so this client gives up all its own grabs.
+  std::vector<unsigned> HeldByOthers(unsigned long AKeySym, unsigned AModifiers) {
+    const std::vector<unsigned> Held = Refused(AKeySym, AModifiers, AllLockVariants);
+    UngrabAll();
+    return Held;
   }
   void UngrabAll() {
     XUngrabKey(FDisplay, AnyKey, AnyModifier, DefaultRootWindow(FDisplay));
@@ -85,6 +109,28 @@
   }
 
 private:
+  // Asks for the combination with each of the lock masks; those refused because another client
+  // holds them. One round trip each, so that an error is known to belong to its mask.
+  std::vector<unsigned> Refused(unsigned long AKeySym, unsigned AModifiers, const std::vector<unsigned>& ALocks) {
+    std::vector<unsigned> Result;
+    const int Code = XKeysymToKeycode(FDisplay, AKeySym);
+    if (Code == 0) { // would be taken as AnyKey
+      ADD_FAILURE() << "no key for keysym " << AKeySym;
+      return Result;
+    }
+    auto* Previous = XSetErrorHandler(Trap);
+    for (unsigned Lock : ALocks) {
+      Trapped = 0;
+      XGrabKey(FDisplay, Code, AModifiers | Lock, DefaultRootWindow(FDisplay), False, GrabModeAsync, GrabModeAsync);
+      XSync(FDisplay, False);
+      if (Trapped == 0) continue;
+      EXPECT_EQ(Trapped, BadAccess) << "lock mask " << Lock;
+      Result.push_back(Lock);
+    }
+    XSetErrorHandler(Previous);
+    return Result;
+  }
+
   static inline int Trapped = 0;
   static int Trap(Display*, XErrorEvent* AEvent) {
     Trapped = AEvent->error_code;
@@ -92,8 +138,6 @@
   }
   Display* FDisplay;
 };
-
-const std::vector<unsigned> AllLockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 class X11Hotkeys : public ::testing::Test {
 protected:
@@ -164,8 +208,7 @@
   EXPECT_EQ(FPresses, std::vector<int>{0xC000});
 }
 
-INSTANTIATE_TEST_SUITE_P(LockStates, X11HotkeysWithLocks,
-                         ::testing::Values(0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}));
+INSTANTIATE_TEST_SUITE_P(LockStates, X11HotkeysWithLocks, ::testing::ValuesIn(AllLockVariants));
 
 TEST_F(X11Hotkeys, OnlyTheExactModifiersMatch) {
   ASSERT_TRUE(FHotkeys->Register(0xC000, HotKeyModAlt, VkC));
@@ -179,6 +222,26 @@
   ASSERT_TRUE(WaitForPresses(2));
   EXPECT_EQ(FPresses, (std::vector<int>{0xC001, 0xC000}));
 }
+
+class X11HotkeysWithModifiers : public X11Hotkeys, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The key is grabbed in every lock state with the modifiers asked for, and with no others.
+TEST_P(X11HotkeysWithModifiers, RegisterGrabsEveryVariantOfTheCombinationAlone) {
+  TOtherClient Other;
+  ASSERT_TRUE(Other.Valid());
+  ASSERT_TRUE(FHotkeys->Register(0xC000, GetParam(), VkC));
+  for (std::uint32_t Modifiers = 0; Modifiers <= AllHotKeyMods; ++Modifiers)
+    EXPECT_EQ(Other.HeldByOthers(XK_c, XModifiers(Modifiers)),
+              Modifiers == GetParam() ? AllLockVariants : NoLockVariants)
+        << "HotKeyMod flags " << Modifiers;
+  Keys(PressOfC(GetParam()));
+  ASSERT_TRUE(WaitForPresses(1));
+  EXPECT_EQ(FPresses, std::vector<int>{0xC000});
+}
+
+// Every set of modifiers but the empty one.
+INSTANTIATE_TEST_SUITE_P(ModifierSets, X11HotkeysWithModifiers,
+                         ::testing::Range(std::uint32_t{1}, AllHotKeyMods + 1));
 
 // A hotkey reaches the program even while one of its own windows has the keyboard focus, and
 // the window does not get the key.
@@ -197,17 +260,22 @@
   EXPECT_EQ(FPresses, std::vector<int>{0xC000});
 }
 
-TEST_F(X11Hotkeys, CombinationHeldByAnotherClientFailsAndLeavesNothingGrabbed) {
-  TOtherClient Other;
-  ASSERT_TRUE(Other.Valid());
-  // The other program holds only the Num Lock variant: the variants before it are taken first.
-  ASSERT_TRUE(Other.Grab(XK_c, Mod1Mask, {Mod2Mask}));
+TEST_P(X11HotkeysWithLocks, CombinationHeldByAnotherClientFailsAndLeavesNothingGrabbed) {
+  TOtherClient Other, Observer;
+  ASSERT_TRUE(Other.Valid());
+  ASSERT_TRUE(Observer.Valid());
+  ASSERT_TRUE(FHotkeys->Register(0xC001, HotKeyModAlt, VkQ));
+  // The other program holds only this one variant: the program may have the rest, and must give
+  // back those it took before it was refused.
+  ASSERT_TRUE(Other.Grab(XK_c, Mod1Mask, {GetParam()}));
   EXPECT_FALSE(FHotkeys->Register(0xC000, HotKeyModAlt, VkC));
+  EXPECT_EQ(Observer.HeldByOthers(XK_c, Mod1Mask), std::vector<unsigned>{GetParam()});
+  EXPECT_EQ(Observer.HeldByOthers(XK_q, Mod1Mask), AllLockVariants) << "the failure cost another hotkey its grab";
   Other.UngrabAll();
-  EXPECT_TRUE(Other.Grab(XK_c, Mod1Mask, AllLockVariants)) << "a variant stayed grabbed";
-  Other.UngrabAll();
+  EXPECT_EQ(Observer.HeldByOthers(XK_c, Mod1Mask), NoLockVariants) << "a variant stayed grabbed";
   // The failure does not stick: once free, the combination can be had.
   EXPECT_TRUE(FHotkeys->Register(0xC000, HotKeyModAlt, VkC));
+  EXPECT_EQ(Observer.HeldByOthers(XK_c, Mod1Mask), AllLockVariants);
 }
 
 // X refuses a combination only to other clients, so the second hotkey of the program on the same
@@ -225,33 +293,49 @@
   ASSERT_TRUE(WaitForPresses(1));
   EXPECT_EQ(FPresses, std::vector<int>{Show});
   TOtherClient Other;
-  EXPECT_FALSE(Other.Grab(XK_c, Mod1Mask, {0})) << "the show hotkey's grab went with the other's release";
-  Other.UngrabAll();
+  ASSERT_TRUE(Other.Valid());
+  EXPECT_EQ(Other.HeldByOthers(XK_c, Mod1Mask), AllLockVariants)
+      << "the show hotkey's grab went with the other's release";
 
   // Once the first lets it go, the combination can be had again.
   FHotkeys->Unregister(Show);
+  EXPECT_EQ(Other.HeldByOthers(XK_c, Mod1Mask), NoLockVariants);
   EXPECT_TRUE(FHotkeys->Register(Quit, HotKeyModAlt, VkC));
   Keys("alt+c");
   ASSERT_TRUE(WaitForPresses(2));
   EXPECT_EQ(FPresses, (std::vector<int>{Show, Quit}));
 }
 
-TEST_F(X11Hotkeys, UnregisterReleasesEveryVariant) {
-  ASSERT_TRUE(FHotkeys->Register(0xC000, HotKeyModControl | HotKeyModShift, VkC));
-  TOtherClient Other;
-  EXPECT_FALSE(Other.Grab(XK_c, ControlMask | ShiftMask, AllLockVariants));
-  Other.UngrabAll();
+// Two hotkeys on one key, told apart by their modifiers alone: releasing the first frees it in
+// every lock state and leaves the second as it was.
+TEST_P(X11HotkeysWithModifiers, UnregisterReleasesEveryVariantAndKeepsTheOtherHotkey) {
+  const std::uint32_t Kept = GetParam() == AllHotKeyMods ? HotKeyModAlt : AllHotKeyMods;
+  TOtherClient Other;
+  ASSERT_TRUE(Other.Valid());
+  ASSERT_TRUE(FHotkeys->Register(0xC000, GetParam(), VkC));
+  ASSERT_TRUE(FHotkeys->Register(0xC001, Kept, VkC));
+  EXPECT_EQ(Other.HeldByOthers(XK_c, XModifiers(GetParam())), AllLockVariants);
   FHotkeys->Unregister(0xC000);
-  EXPECT_TRUE(Other.Grab(XK_c, ControlMask | ShiftMask, AllLockVariants));
-  Other.UngrabAll();
+  EXPECT_EQ(Other.HeldByOthers(XK_c, XModifiers(GetParam())), NoLockVariants);
+  EXPECT_EQ(Other.HeldByOthers(XK_c, XModifiers(Kept)), AllLockVariants);
+
+  // Had the released one still fired, it would come before the other.
+  Keys(PressOfC(GetParam()));
+  Keys(PressOfC(Kept));
+  ASSERT_TRUE(WaitForPresses(1));
+  EXPECT_EQ(FPresses, std::vector<int>{0xC001});
 }
 
 TEST_F(X11Hotkeys, DestroyingReleasesEveryVariant) {
+  TOtherClient Other;
+  ASSERT_TRUE(Other.Valid());
   ASSERT_TRUE(FHotkeys->Register(0xC000, HotKeyModAlt, 0x70)); // F1
+  ASSERT_TRUE(FHotkeys->Register(0xC001, HotKeyModControl | HotKeyModShift, VkC));
+  EXPECT_EQ(Other.HeldByOthers(XK_F1, Mod1Mask), AllLockVariants);
+  EXPECT_EQ(Other.HeldByOthers(XK_c, ControlMask | ShiftMask), AllLockVariants);
   FHotkeys.reset();
-  TOtherClient Other;
-  EXPECT_TRUE(Other.Grab(XK_F1, Mod1Mask, AllLockVariants));
-  Other.UngrabAll();
+  EXPECT_EQ(Other.HeldByOthers(XK_F1, Mod1Mask), NoLockVariants);
+  EXPECT_EQ(Other.HeldByOthers(XK_c, ControlMask | ShiftMask), NoLockVariants);
 }
 
 TEST_F(X11Hotkeys, RegistrationsThatCannotBeHad) {
@@ -259,6 +343,10 @@
   EXPECT_FALSE(FHotkeys->Register(0xC000, HotKeyModAlt, VkQ)) << "an id is registered once";
   EXPECT_FALSE(FHotkeys->Register(0xC001, HotKeyModAlt, 0x07)) << "an unassigned key code";
   EXPECT_FALSE(FHotkeys->Register(0xC002, HotKeyModAlt, 0x87 + 1)) << "past F24";
+  // The refusals leave the hotkey that was had as it is.
+  TOtherClient Other;
+  ASSERT_TRUE(Other.Valid());
+  EXPECT_EQ(Other.HeldByOthers(XK_c, Mod1Mask), AllLockVariants);
 }
 
 TEST(X11HotkeysElsewhere, WithoutX11RegistrationFailsCleanly) {
